Creating a renderer ignores whether setting the default matrices and activating the colour shader succeeded, so it can report itself ready and then draw with nothing usable bound. A creation that fails at the shader step also leaves the viewport, sample count, feature level and matrices of the failed attempt readable on the renderer. Creation should fail when either of those two steps fails. A failed creation should leave these values as they were before the attempt, free what it made, and give up the drawing context. Successful creation should behave as it does today.

MakeDeviceResources currently writes into the renderer as it goes. Once CreateDeviceAndSwapChain succeeds, the swap chain, device, feature level and context move into members. The viewport, sample count and three matrices follow, and only then is the shader created. Everything after the first move therefore works on a half-built renderer, and CreateDeviceResources wraps the call in a try block so that ReleaseObjects can clean up after a failure code or an exception.

The first fault is in the steps after the shader exists. FShader->SetMatrices and FShader->Activate both return an HRESULT, and both results are dropped. The function then flushes, sets FReady and returns S_OK whatever happened. The declaration of SetMatrices says that a failing Map is returned and binds nothing, so the colour shader can end up without its constant buffer on a renderer that calls itself ready.

The second fault is what a failed attempt leaves behind. The cleanup in CreateDeviceResources calls ReleaseObjects, whose name and role suggest that it drops the owned objects and not the plain values. FViewport, FSampleCount, FCurrentFeatureLevel and the matrices are assigned before TDXAbstractShader::Create runs, so when Create throws they already describe a device that is about to disappear. If CreateDeviceAndSwapChain fails instead, the same members keep their earlier values. The two failures leave different state for no good reason.

A concrete case shows the difference. Take a renderer made at 800 by 400 with one sample, then created again at 640 by 400 with four samples, where the shader cannot be made. Today the exception leaves a viewport width of 640 and a sample count of 4, along with the projection for 640 by 400. With the new order the exception passes through before any member is written, so the renderer still reports 800, 1 and the projection for 800 by 400, while not being ready.

The other case is a creation at 64 by 64 with one sample, where Map fails with E_OUTOFMEMORY. Today SetMatrices returns that code, nobody reads it, and the caller gets S_OK with FReady true. After the change MakeDeviceResources returns E_OUTOFMEMORY and FReady stays false. From the constructor this should surface as the existing "Failed to initialize Direct3D 11!" exception, since that is what it throws for a failed creation.

The smallest repair would be to check the two results and keep the rest. That closes the first fault but not the second, because the members would still be overwritten before the checks. I could also reset the plain values in the catch block and on the failure code, but then every new member needs a matching line in the cleanup, and a forgotten one goes unnoticed. I prefer an order in which there is nothing to undo.

So I build everything in locals: the TDXDeviceObjects that is already there, a viewport, three matrices and a TDXShaderPtr. Only when Activate has succeeded do the members take them over. That block consists of shared_ptr and unique_ptr moves and copies of floats and integers, none of which can fail, so the renderer has either the whole result or none of it. FReady is set directly after it, which makes the flag and the objects agree.

With that guarantee the try block in CreateDeviceResources has no job left. A ready renderer is still released first, so the members are empty when MakeDeviceResources starts, and a failure leaves them empty. The function can simply return what MakeDeviceResources returns, and an exception passes through without being caught and rethrown. The comment about a failing second creation leaving the renderer not ready remains true.

The destructor benefits in the same way. Its second call, ReleaseObjects, exists because ReleaseDeviceResources does nothing on a renderer that is not ready, and such a renderer might in principle still hold something. Now a renderer that is not ready owns no objects, so ReleaseDeviceResources alone is enough. I replace the comment with one that states this rule, because the rule is what makes the shorter destructor correct.

The context needs care too. At present Flush is called only at the end of the successful path, so a failure in between never gives the context up explicitly and depends on its destruction. TDXFlushGuard exists for exactly this situation, and its own comment asks for one around every use of the context. I create it as soon as the device exists, so success, a failure code and an exception all end with one Flush.

The order of destruction matters for that guard, because it holds a raw pointer. It is declared after objects, so it is destroyed first, while objects still owns the context on a failed path. On success the shared_ptr has moved into FDeviceContext, which keeps the same context alive, so the pointer is valid there as well. Flush now runs just after FReady becomes true instead of just before. I see no harm in that, as the renderer takes no lock and is used by one thread at a time.

One detail does shift on the failure path. The locals free the shader first, then flush, and then drop the swap chain, the context and the device in the reverse of their declaration order in TDXDeviceObjects. These are counted handles which callers may share and drop in any order, so the device layer probably does not depend on the sequence. It still deserves a check against the OpenGL implementation.

The calls on the context keep their order: RSSetViewports comes before the shader is created, then SetMatrices, then Activate, then Flush. A recording device should therefore log the same sequence for a successful creation. The arguments are the same as well, including the eye at z = -3 and the identity model matrix. I also include utility, since std::move is used here and so far its header arrives only through other headers.

Tests should pin down three things. A device whose Map fails should make CreateDeviceResources return that failure, with Ready() false and Device() empty. A second creation that fails in the shader should leave Viewport(), SampleCount() and ProjMatrix() with the values of the first one. A failure after the device exists should still produce one Flush on the context. The existing check that a released renderer can be created again at 640 by 400 with four samples covers the successful path.

@@ -1,15 +1,16 @@
 /*
  * Sets up the device, swap chain, viewport, default matrices and colour shader for one window,
- * then clears and presents frames through them. Creation runs in two layers: an inner one that
- * makes the objects and may stop anywhere, and an outer one that frees whatever was made on a
- * failure code or an exception. A single ready flag, set after the last step, guards clearing and
- * presenting.
+ * then clears and presents frames through them. Creation builds everything in locals and hands it
+ * to the members only after the last step that can fail, so an attempt that stops anywhere, by a
+ * failure code or an exception, leaves nothing of itself in the renderer. A single ready flag, set
+ * with that handover, guards clearing and presenting.
  */
 #include "WS3DRenderer.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace wavescope {
 
@@ -44,11 +45,10 @@
     throw std::runtime_error("Failed to initialize Direct3D 11!");
 }
 
-// ReleaseDeviceResources does nothing on a renderer that is not ready, so ReleaseObjects follows;
-// on pointers already empty it has no effect.
+// A renderer that is not ready owns no objects, so ReleaseDeviceResources, which does nothing then,
+// is all there is to call.
 TDXRenderer::~TDXRenderer() {
   ReleaseDeviceResources();
-  ReleaseObjects();
 }
 
 HRESULT TDXRenderer::Clear(const TFourSingleArray& aColor) {
@@ -68,16 +68,8 @@
     const HRESULT hr = ReleaseDeviceResources();
     if (Failed(hr)) return hr;
   }
-  // A creation that fails half-way frees what it made at once.
-  HRESULT hr;
-  try {
-    hr = MakeDeviceResources(aHWND, aWidth, aHeight, AALevel);
-  } catch (...) {
-    ReleaseObjects();
-    throw;
-  }
-  if (Failed(hr)) ReleaseObjects();
-  return hr;
+  // A creation that fails half-way frees what it made itself and leaves the members as they were.
+  return MakeDeviceResources(aHWND, aWidth, aHeight, AALevel);
 }
 
 HRESULT TDXRenderer::MakeDeviceResources(TDXWindow* aHWND, int aWidth, int aHeight, std::uint32_t AALevel) {
@@ -86,30 +78,40 @@
   if (!aHWND || aWidth < 1 || aHeight < 1) return E_INVALIDARG;
   TDXDeviceObjects objects;
   const TDXSwapChainDesc desc{static_cast<std::uint32_t>(aWidth), static_cast<std::uint32_t>(aHeight), AALevel};
-  // The new objects arrive in a local, so a failure here leaves the members as they were.
-  const HRESULT hr = aHWND->CreateDeviceAndSwapChain(desc, objects);
+  // Everything new stays in locals until the last step that can fail is done.
+  HRESULT hr = aHWND->CreateDeviceAndSwapChain(desc, objects);
   if (Failed(hr)) return hr;
+  // Between frames the context belongs to no thread, so the guard gives it up on every way out from
+  // here. It goes before objects does, and after the handover FDeviceContext keeps the context alive.
+  TDXDeviceContext* const context = objects.DeviceContext.get();
+  const TDXFlushGuard guard(context);
+
+  const TDXViewport viewport{0, 0, static_cast<float>(aWidth), static_cast<float>(aHeight), 0, 1};
+  context->RSSetViewports(viewport);
+
+  const TWSMatrix projection = DefaultProjectionMatrix(aWidth, aHeight);
+  const TWSMatrix view = MatrixLookAtLH({0, 0, -3}, {0, 0, 0}, {0, 1, 0});
+  const TWSMatrix model = IdentityMatrix();
+
+  // Create throws on failure; the locals free the new objects as the exception passes.
+  TDXShaderPtr<TDXColorShader> shader = TDXAbstractShader::Create<TDXColorShader>(objects.Device);
+  // Without its matrices or its shaders bound the context would draw nothing usable.
+  hr = shader->SetMatrices(context, model, view, projection);
+  if (Failed(hr)) return hr;
+  hr = shader->Activate(context);
+  if (Failed(hr)) return hr;
+
+  // The handover: moves of handles and copies of plain values, none of which can fail.
   FSwapchain = std::move(objects.SwapChain);
   FDevice = std::move(objects.Device);
+  FDeviceContext = std::move(objects.DeviceContext);
+  FShader = std::move(shader);
   FCurrentFeatureLevel = objects.FeatureLevel;
-  FDeviceContext = std::move(objects.DeviceContext);
-
-  FViewport = {0, 0, static_cast<float>(aWidth), static_cast<float>(aHeight), 0, 1};
+  FViewport = viewport;
   FSampleCount = AALevel;
-  FDeviceContext->RSSetViewports(FViewport);
-
-  FProjMatrix = DefaultProjectionMatrix(aWidth, aHeight);
-  FViewMatrix = MatrixLookAtLH({0, 0, -3}, {0, 0, 0}, {0, 1, 0});
-  FModelMatrix = IdentityMatrix();
-
-  // Create throws on failure; CreateDeviceResources catches that, frees the objects taken over
-  // above and passes the exception on.
-  FShader = TDXAbstractShader::Create<TDXColorShader>(FDevice);
-  FShader->SetMatrices(FDeviceContext.get(), FModelMatrix, FViewMatrix, FProjMatrix);
-  FShader->Activate(FDeviceContext.get());
-  // Between frames the context belongs to no thread.
-  FDeviceContext->Flush();
-
+  FProjMatrix = projection;
+  FViewMatrix = view;
+  FModelMatrix = model;
   FReady = true;
   return S_OK;
 }
